An 8-bit picture whose palette is the plain grey ramp, such as a frame from a monochrome camera, is saved to PNG as a palette picture with libpng's thorough defaults. Colour frames already get a much faster encoding because they are written one per frame on the streaming thread, so grey frames miss the treatment they need just as much. Such grey pictures should be encoded at the same fast level and come out as ordinary 8-bit greyscale PNG files with the same pixel values. Pictures with any other palette should be saved as they are today.

EncodePng splits on depth. Everything with bpp <= 8 goes to the palette branch, which sets PNG_FORMAT_BGR_COLORMAP and takes colormap_entries from the DIB's colour table. The comment at the top of the file says why colour pictures do not go that way: camera frames are encoded one per frame on the streaming thread, and libpng's thorough defaults take over 100 ms for a 640 x 480 frame. A monochrome camera naturally delivers 8-bit frames with a grey ramp, and those still get the slow treatment. The timing in the comment is for colour frames, so a grey frame probably costs less, but the choice of settings is wrong for it all the same.

A grey ramp is a special palette, because entry i is the colour i, i, i. The stored index therefore already is the grey sample, and the palette adds nothing. PNG has a colour type for exactly this, 0, with one 8-bit sample per pixel and no palette chunk. The DIB's rows can go into such a file without any conversion.

The existing writer is nearly able to do it. WriteTruecolour derives everything from the number of channels, but it only knows 3 and 4, chosen by a bool. If it takes the channel count itself, only two other spots depend on it. The colour type in the header becomes 0, 2 or 6 for 1, 3 or 4 channels. The swap that turns B,G,R into R,G,B must not run for one channel, since samples[i + 2] would then exchange neighbouring pixels and reach past the end of the row. I rename the function WriteSamples, because "truecolour" no longer covers what it writes.

I could instead expand a grey frame to B,G,R and use the 24-bit path, but that triples the samples to filter and deflate, and the file would probably decode to 24 bits instead of 8. Writing a palette chunk from the fast writer would serve every 8-bit palette, yet the "up" filter subtracts neighbouring values, and that helps little when indices are arbitrary labels, as in a chart. Those pictures are better left with libpng's defaults.

The test for the ramp has to be strict. A palette that is all grey but in another order, for instance reversed so that entry 0 is white, cannot be written with its indices as samples. Remapping the pixels would show the same image but lose the palette the picture had. So IsGreyRamp wants 256 entries, each with blue, green and red equal to its index. It ignores rgbReserved, which the B,G,R colour map does not carry either. The branch also asks for bpp == 8, so 1-bit and 4-bit pictures stay where they are.

Take a picture 4 pixels wide and 2 high with the ramp as its palette, top row 10, 20, 30, 40 and second row 12, 20, 29, 40. Today it is handed to libpng as a colour-mapped picture with 256 entries. With the new branch, row is 4 and line is 5, the first row is stored as it is, the second becomes 2, 0, 255, 0 after the "up" filter, and the header says colour type 0. If entry 7 of that palette were 7, 7, 8, IsGreyRamp would return false and the picture would still go to libpng with its colour map.

Orientation needs no new logic. Row(0) is the top row of the picture for both top-down and bottom-up DIBs, and the writer accepts a negative stride for the latter. EncodeSamples keeps the handling of std::bad_alloc, so a grey picture that runs out of memory gives false and an empty out. EncodeTruecolour remains as a thin front that maps alpha to 4 or 3 channels, so its callers stay as they are.

Callers will notice that the bytes for a grey picture differ and that the file has no palette. A test should encode a ramp picture with a width that is not a multiple of 4, in both orientations, check for colour type 0, and decode it to confirm that pixels and colour table come back unchanged. That the decoder returns an 8-bit picture with a grey ramp is something I still have to check. A second test should change one palette entry and expect colour type 3.

@@ -4,8 +4,9 @@
 // written here with the "up" filter and the image data deflated by libdeflate at its fastest
 // level: camera frames are encoded one per frame on the streaming thread, libpng's thorough
 // defaults take about ten times as long (over 100 ms a 640 x 480 frame), and libpng at zlib's
-// fastest level about twice as long for more bytes. Palette pictures keep libpng's simplified
-// interface and its defaults.
+// fastest level about twice as long for more bytes. 8-bit pictures whose palette is the grey
+// ramp (monochrome camera frames) are written the same way, as greyscale files; other palette
+// pictures keep libpng's simplified interface and its defaults.
 #include "codec.h"
 
 #include <libdeflate.h>
@@ -57,12 +58,13 @@
     PutBE32(out, libdeflate_crc32(0, out.data() + at, length + 4));
 }
 
-// Rows of 8-bit B,G,R (and A) samples from `top`, `stride` bytes apart (negative for a
-// bottom-up picture), as an RGB(A) PNG with the "up" filter on every row after the first and an
-// sRGB chunk, its image data deflated at the fastest level.
-bool WriteTruecolour(const BYTE* top, ptrdiff_t stride, std::uint32_t width, std::uint32_t height, bool alpha,
-                     std::vector<BYTE>& out) {
-    const size_t channels = alpha ? 4 : 3, row = size_t(width) * channels, line = row + 1;
+// Rows of 8-bit samples from `top`, `stride` bytes apart (negative for a bottom-up picture):
+// grey for 1 channel, B,G,R for 3 and B,G,R,A for 4. They become a greyscale, RGB or RGBA PNG
+// with the "up" filter on every row after the first and an sRGB chunk, its image data deflated
+// at the fastest level.
+bool WriteSamples(const BYTE* top, ptrdiff_t stride, std::uint32_t width, std::uint32_t height,
+                  size_t channels, std::vector<BYTE>& out) {
+    const size_t row = size_t(width) * channels, line = row + 1;
     std::unique_ptr<BYTE[]> filtered(new (std::nothrow) BYTE[line * height]);
     libdeflate_compressor* compressor = FastCompressor();
     if (!filtered || !compressor) return false;
@@ -78,6 +80,7 @@
         } else {
             std::memcpy(samples, from, row);
         }
+        if (channels == 1) continue; // grey samples have no order to change
         // The filter works on each sample alone, so B,G,R turn into R,G,B after it.
         for (size_t i = 0; i < row; i += channels)
             std::swap(samples[i], samples[i + 2]);
@@ -95,7 +98,7 @@
                              BYTE(height >> 8),
                              BYTE(height),
                              8,
-                             BYTE(alpha ? 6 : 2),
+                             BYTE(channels == 1 ? 0 : channels == 3 ? 2 : 6), // grey, RGB, RGBA
                              0,
                              0,
                              0};
@@ -118,16 +121,29 @@
     return true;
 }
 
-bool EncodeTruecolour(const BYTE* top, ptrdiff_t stride, std::uint32_t width, std::uint32_t height,
-                      bool alpha, std::vector<BYTE>& out) {
+bool EncodeSamples(const BYTE* top, ptrdiff_t stride, std::uint32_t width, std::uint32_t height,
+                   size_t channels, std::vector<BYTE>& out) {
     out.clear();
     bool ok = false;
     try {
-        ok = WriteTruecolour(top, stride, width, height, alpha, out);
+        ok = WriteSamples(top, stride, width, height, channels, out);
     } catch (const std::bad_alloc&) {
     }
     if (!ok) out.clear();
     return ok;
+}
+
+bool EncodeTruecolour(const BYTE* top, ptrdiff_t stride, std::uint32_t width, std::uint32_t height,
+                      bool alpha, std::vector<BYTE>& out) {
+    return EncodeSamples(top, stride, width, height, alpha ? 4 : 3, out);
+}
+
+// Whether entry i of a full 8-bit palette is i, i, i, so that an index is its own grey sample.
+bool IsGreyRamp(std::span<const RGBQUAD> colors) {
+    if (colors.size() != 256) return false;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].rgbBlue != i || colors[i].rgbGreen != i || colors[i].rgbRed != i) return false;
+    return true;
 }
 
 } // namespace
@@ -180,6 +196,9 @@
     BYTE colormap[256 * 3] = {};
     const int bpp = dib.Bpp();
 
+    // With the grey ramp the indices are the samples of a greyscale file, which needs no palette.
+    if (bpp == 8 && IsGreyRamp(dib.Colors()))
+        return EncodeSamples(dib.Row(0), stride, img.width, img.height, 1, out);
     if (bpp <= 8) {
         // Indices widened to a byte each, and the palette as B,G,R triples.
         img.format = PNG_FORMAT_BGR_COLORMAP;
